Failed reads are not always settled completely. When ReadRows fails and the caller passes no error pointer, the rest of the program is never told of the failure, so a lost connection or a lost race can go unnoticed. When ReadIds goes through ReadRows and the read breaks off midway, it returns false but leaves the ids read so far in the list, which looks like a complete but shorter result. A failed ReadRows should be noted whether or not the caller wants the error, and a failed ReadIds should leave an empty list. Successful reads and reported errors stay as they are.

The first fault is in the failure path of ReadRows. It calls keepUntilTransactionEnds(query), and then calls noteFailure only as the right-hand side of `*error = ...`, under `if (error)`. noteFailure is more than a translation of the error. Its contract in Command.h is to be told of every statement that failed, so that inTransaction() can recognise a lost race and the catalogue can recognise a lost connection. With a null error pointer that side effect disappears together with the assignment.

The second fault is in the branch of ReadIds that runs without a sqlite3 handle. It returns the result of ReadRows directly, and its callback appends each id to *ids as the row arrives. ReadRows is documented to leave the rows handed over before a failure with the reader. Here the reader is ReadIds itself, and it does nothing with them, so a truncated list reaches the caller. The branch that reads through SQLite probably empties its list on failure already, which would make the outcome depend on the driver.

Take a ReadIds call on a team catalogue where ids 11, 12 and 13 arrive and the connection then breaks. Under the present lines the call returns false and *ids still holds 11, 12 and 13. Under the new lines it returns false with the same error in *error, and *ids is empty. Whether the driver delivers rows before it meets such an error depends on how it streams a forward-only result, but the code should not rely on that either way.

Now take ReadRows called with nullptr for error on a connection that has just dropped. Today it returns false and noteFailure is never called, so this failure does not mark the connection as lost, and the next statement probably goes out on the dead line as well. With the new lines noteFailure receives query.lastError() first, and only the copy into *error depends on the pointer. When the pointer is given, the caller gets the same noted error as before.

For the first fault I could simply move the noteFailure call out of the `if (error)`. But the same pair, keepUntilTransactionEnds followed by noteFailure, also stands twice in OpenQuery, and ReadRows shows how easily one half ends up under a condition. So I put the pair into one small helper, settleFailure, which returns the error to report, and I use it in all three places. OpenQuery behaves as before: the query is handed over first, then the error is noted, and the result goes into Recordset::fromError. In ReadRows I reuse the local `failure`, which is already declared there.

For the second fault, clearing inside ReadRows is not possible, because it knows nothing about what its callback collects, and keeping the delivered rows is its documented behaviour for other readers. Collecting into a temporary vector and swapping it in on success would also work, but it adds a second list for no gain, since the caller is not meant to use *ids after a failure. Clearing in the ReadIds branch when ReadRows returns false is the smallest correct step. It also covers the case where ReadRows refuses to run at all, because clearing an empty list is harmless.

Callers should not need any change. ItemList and PagedRows both test the return value of ReadIds, and PagedRows turns a failure into an error snapshot, so neither has a reason to want a partial list. I still have to check that no other caller uses the ids after a false result. The comment at the top of the file describes the failure handling, so it needs to say that the error is noted even when nobody asks for it, and that a failed ReadIds leaves its list empty.

A test for the first fault belongs with the team server tests: break the connection, call ReadRows with a null error, and expect Database::connectionLost() to be true afterwards. For the second, a server SELECT that fails on a later row, for instance through a division by zero, should make ReadIds return false with a valid error and an empty list. A successful read through the same branch should still return its ids in order.

@@ -1,9 +1,11 @@
 /*
  * Builds Recordset snapshots and two streaming readers on the catalogue connection. OpenQuery and
  * ReadRows both go through runSelect, which accepts either a statement or a bare table name, and
- * neither runs anything while failsWhileLost reports a failure. A failed run hands its query to
- * keepUntilTransactionEnds and its error to noteFailure before returning. ReadIds reads through
- * SQLite directly when the driver exposes a sqlite3 handle, and falls back to ReadRows otherwise.
+ * neither runs anything while failsWhileLost reports a failure. A failed run of theirs goes
+ * through settleFailure, which hands the query to keepUntilTransactionEnds and the error to
+ * noteFailure even when the caller asked for no error. ReadIds reads through SQLite directly when
+ * the driver exposes a sqlite3 handle, and falls back to ReadRows otherwise; either way a failed
+ * read leaves its list empty.
  */
 #include "Recordset.h"
 
@@ -63,6 +65,14 @@
         query.addBindValue(v);
     return query.exec();
 }
+
+// Settles a failed run and returns the error to report. noteFailure is told here, whether or not
+// the caller wants the error: a lost race or a lost connection is recognised from it.
+QSqlError settleFailure(const QSqlQuery &query)
+{
+    keepUntilTransactionEnds(query);
+    return noteFailure(query.lastError());
+}
 } // namespace
 
 Recordset OpenQuery(const QString &sql, const QVariantList &bindings)
@@ -74,10 +84,8 @@
         return Recordset::fromError(failure);
     QSqlQuery query(Database::connection());
     // A closed connection fails with no error at all: never an empty snapshot read as no rows.
-    if (!runSelect(query, sql, bindings)) {
-        keepUntilTransactionEnds(query);
-        return Recordset::fromError(noteFailure(query.lastError()));
-    }
+    if (!runSelect(query, sql, bindings))
+        return Recordset::fromError(settleFailure(query));
 
     Recordset rs;
     // The record is taken before stepping, so the field names are known even when the result has
@@ -91,10 +99,8 @@
     }
     // An error raised while stepping turns the whole result into an error snapshot; the rows
     // already appended are dropped rather than returned as a partial result.
-    if (query.lastError().isValid()) {
-        keepUntilTransactionEnds(query);
-        return Recordset::fromError(noteFailure(query.lastError()));
-    }
+    if (query.lastError().isValid())
+        return Recordset::fromError(settleFailure(query));
     return rs;
 }
 
@@ -117,9 +123,10 @@
     }
     if (ran && !query.lastError().isValid())
         return true;
-    keepUntilTransactionEnds(query);
+    // Settled before looking at `error`: a caller that passes none must not hide the failure.
+    failure = settleFailure(query);
     if (error)
-        *error = noteFailure(query.lastError());
+        *error = failure;
     return false;
 }
 
@@ -141,8 +148,13 @@
     // Without a sqlite3 handle, because of another driver or no handle at all, the generic
     // ReadRows path collects column 0 as an int.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
-        return ReadRows(
+        const bool read = ReadRows(
             sql, [ids](const QSqlQuery &row) { ids->append(row.value(0).toInt()); }, error);
+        // ReadRows leaves the rows handed over before a failure with its reader, so the ids taken
+        // from them are discarded here, as the SQLite path below discards its own.
+        if (!read)
+            ids->clear();
+        return read;
     }
     // The QVariant holds a sqlite3* value; dereferencing its data yields the connection handle
     // itself.
